Registering a server goes wrong while the application has another shared table open. KV_OVFILE then only makes that table current again, so the registration is appended there instead of in KV1.DBF, and the application's table is closed afterwards. The record must go to the registry table. The application's shared table must stay open, with its two system memory slots, record position, table lock and other tables' unwritten changes left alone, even when that table is KV1.DBF itself. The table that was current must be current again. When the registry cannot be opened or the append fails, no existing record may be overwritten.

The fault is in how `register_server` gets its table. It calls `kv_ovfile` with "KV1.DBF", tests `current_table()`, appends, and ends with `kv_cvfile`. That is sound only while no shared table is open. `kv_ovfile` first looks at the flag in `slot::SharedTableOpen`, and when the flag is true it selects the recorded alias and returns, whatever `file_name` says. The registration code never learns that it has been given a different table.

Take an application that has opened KV2.DBF, so the flag is true and the alias slot holds "KV2". A server is registered with the name "A", the type "B" and the eigenvalue "C". Under the present lines KV2 becomes current, is locked and gets a blank record, and then `assign` is asked for KV_F1, KV_F2 and KV_F3, which the exchange layout does not have. Each of those is an error for the hook. If the hook lets the program go on, `write_all` leaves a blank record in the exchange table, and `kv_cvfile` closes KV2 and resets both slots. KV1.DBF never gets the record.

This is not a far-fetched state. The exchange code opens its own table through `kv_ovfile` and closes it through `kv_cvfile`, and a routine that runs in between can probably create a server. The code that opened the table would then carry on with no table under it.

There is a second way to reach the wrong table. `kv_ovfile` returns nothing, so the registration infers success from `current_table()`, and its comment says that a failed open leaves a free area current. That holds when `open_shared` fails, but not when `shared_table_path` gives nothing, because then `kv_ovfile` returns before any work area changes. If some table was current at that moment, the registration writes into it after the path error has been reported. I want a real success value here instead of an inference.

The obvious candidate is to make `kv_ovfile` honour the name while the flag is set. I reject it, because its comment states the present rule on purpose and applications call KV_OVFILE by name, so a changed answer there could break them. Saving the two slots, clearing them and restoring them around the existing calls is also possible. It would make the registration pretend to be the application's shared table for a while, and `kv_cvfile` would still look for its table by alias, which could be the wrong one if two open tables share an alias.

So the registration stops using the slots for its own open. I split the part of `kv_ovfile` that finds the path, picks the layout and calls `open_shared` into `open_in_shared_path`, which answers true or false. `kv_ovfile` uses it and then sets the flag and the alias as it does today. `register_server` uses it and sets neither. Since `open_shared` makes the new area current, the registration can end with a direct `close_current` and needs no lookup by alias.

When the recorded table is the registry itself, a second open would be harmful. Locks in this layer exclude other opens in the same process too, so a table lock held by the application would shut the registration out of its own registry. In that case I append through the open that exists. `is_registry` decides this by the file name at the end of the table's path, using `known_layout`, so it ignores letter case just as the opening code does. It does not depend on the shared path, which may have been changed since the table was opened.

Using the application's open means giving it back as it was. I note `record_number()` before the append and go back to that record afterwards, but only if the number has changed. If the application stands on record 3 of a registry with 5 records, the append makes record 6 current and `go_to(3)` returns. If the registry is empty, its position is 1, which is past the end, and the new record is also number 1, so the number stays the same and no move is needed.

The table lock needs the same care. Today `unlock` always runs after the append. If the application already holds the table lock on this open, releasing it would end its protection halfway through its own work. `append_server` therefore asks `table_locked()` first, takes the lock only when it is missing, and releases only what it took. With a refused lock it still writes "Lock Process Failed" and appends nothing.

The write itself changes from `write_all` to `write_changes` on the registry table. This matters now that another table can be open beside it. `write_all` writes the changes of every open table, and an application may be in the middle of filling an appended record in KV2.DBF. Writing that early would show other processes a half-filled record. The registration has only its own record to commit, and it still does so before the lock is released, so the record is in the file while other processes are kept out.

I also check the result of `append_blank`. The present code ignores it and assigns the three fields in any case. If the append fails, the current record is still an older one, and its KV_F1, KV_F2 and KV_F3 would be overwritten with the new server's data. In an application's open that could be any record it happens to stand on. The layer reports its own errors, so skipping the assignments is enough, and the lock is still released if it was taken here.

Finally, the work area that was current has to come back. I keep `current_alias()` from before anything is selected and select it at the end, also after a failed open, because that leaves a free area current. I deliberately do not move the record of that table. The registration has not moved it, and `go_to` writes the record it leaves, which would bring back the early write I just avoided. An empty alias means there was no table to return to, so nothing is selected then.

With these lines the earlier example comes out right. KV2 is selected and found not to be the registry, KV1.DBF is opened in a free area and gets one record with "A", "B" and "C", and that area is closed. The flag is still true, the alias slot still holds "KV2", and KV2 is current again if it was before. With no shared table open, the registration opens, locks, appends, unlocks and closes as it does now, and the flag is false afterwards. If the flag is set but its alias is no longer open, `select_recorded` gives false and the registry is opened normally; the stale slots are left for `kv_cvfile`, which still resets them.

Tests should pin down four situations: registering with KV2.DBF open, with the registry open and standing on a middle record, with the registry's table lock held by the application, and with a shared path that is no directory while some other table is current. In each I would check the records of both tables, slots 40 and 41, and the current alias and record. A half-filled record in KV2.DBF, read through a second open during the registration's aftermath, is worth one more case, since the difference between `write_all` and `write_changes` is easy to lose later.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "kvlib/core/console.hpp"
 #include "kvlib/core/errors.hpp"
@@ -24,15 +26,19 @@
 // Opens and closes one shared table for the runtime, remembering it in two system memory slots: an
 // open flag and an alias. Opening joins a bare file name to the shared directory, picks a built-in
 // layout for the two known names and stores the alias; closing finds the table again by that
-// alias. Registering a server runs a whole cycle of open, lock, append, write, unlock and close.
+// alias. Registering a server appends one record to the registry table, through an open of its own
+// or through the recorded one when that is the registry, and leaves both slots as they are.
 // The install function hooks these routines and the work areas into the core.
 constexpr int kBadTableName = 1011;
 constexpr int kNoSharedPath = 1012;
 
+constexpr std::string_view kRegistryFile = "KV1.DBF";
+constexpr std::string_view kExchangeFile = "KV2.DBF";
+
 // The tables the runtime knows, made when they are missing.
 const Layout* known_layout(std::string_view file_name) {
-    if (core::equal_nocase(file_name, "KV1.DBF")) return &registry_layout();
-    if (core::equal_nocase(file_name, "KV2.DBF")) return &exchange_layout();
+    if (core::equal_nocase(file_name, kRegistryFile)) return &registry_layout();
+    if (core::equal_nocase(file_name, kExchangeFile)) return &exchange_layout();
     // For any other name kv_ovfile demands no fields and does not create a missing table.
     return nullptr;
 }
@@ -47,6 +53,50 @@
     e.filename = name;
     e.oscode = oscode;
     core::raise(e);
+}
+
+// Makes the table that the two slots record current. False when the flag is not set or no open
+// table has the alias.
+bool select_recorded() {
+    if (!core::sysmem(slot::SharedTableOpen).is_true()) return false;
+    const Value alias = core::sysmem(slot::SharedTableAlias);
+    return alias.is_text() && select(alias.as_text());
+}
+
+// Opens a table of the shared directory in a free work area, which becomes current; the slots are
+// the caller's business. False after reporting.
+bool open_in_shared_path(const Value& file_name) {
+    const std::optional<std::string> path = shared_table_path(file_name);
+    if (!path) return false;
+    const Layout* layout = known_layout(core::trace_text(file_name));
+    return open_shared(*path, layout ? *layout : Layout{}, layout != nullptr);
+}
+
+// Goes by the file name alone: the shared path may have changed since the table was opened.
+bool is_registry(const Table& table) {
+    const std::string_view path = table.path();
+    return known_layout(path.substr(path.rfind('/') + 1)) == &registry_layout();
+}
+
+// Appends a server's record to the registry table, which must be the current one. A table lock
+// that this open holds already is used and kept.
+void append_server(const Value& name, const Value& type, const Value& eigenvalue) {
+    Table& registry = *current_table();
+    const bool locked_before = registry.table_locked();
+    if (!locked_before && !lock_table()) {
+        core::console().line("Lock Process Failed");
+        return;
+    }
+    // After a failed append an older record is still current, and its fields must stay.
+    if (append_blank()) {
+        assign("KV_F1", core::trace_text(name));
+        assign("KV_F2", core::trace_text(type));
+        assign("KV_F3", core::trace_text(eigenvalue));
+        // Written before the unlock, so that the record is in the file while other processes are
+        // still kept out. write_all would also write unfinished records of other open tables.
+        registry.write_changes();
+    }
+    if (!locked_before) unlock();
 }
 
 }  // namespace
@@ -98,20 +148,15 @@
 }
 
 void kv_ovfile(const Value& file_name) {
-    const Value open = core::sysmem(slot::SharedTableOpen);
     // While the flag is set, the call only makes the recorded table current again, whatever
     // file_name says.
-    if (open.is_true()) {
-        const Value alias = core::sysmem(slot::SharedTableAlias);
-        if (alias.is_text()) select(alias.as_text());
+    if (core::sysmem(slot::SharedTableOpen).is_true()) {
+        select_recorded();
         return;
     }
-    const std::optional<std::string> path = shared_table_path(file_name);
-    if (!path) return;
-    const Layout* layout = known_layout(core::trace_text(file_name));
     // A table that cannot be opened leaves none open, so that the next
     // KV_OVFILE tries again and KV_CVFILE closes nothing of another's.
-    if (!open_shared(*path, layout ? *layout : Layout{}, layout != nullptr)) return;
+    if (!open_in_shared_path(file_name)) return;
     core::set_sysmem(slot::SharedTableOpen, Value::logical(true));
     // The open has just made its area current, so this is the alias that kv_cvfile must select
     // later.
@@ -120,36 +165,31 @@
 
 void kv_cvfile() {
     if (!core::sysmem(slot::SharedTableOpen).is_true()) return;
-    const Value alias = core::sysmem(slot::SharedTableAlias);
     // Selecting comes first because close_current acts on the current area. If the alias is no
     // longer open, nothing is closed, but both slots are reset all the same.
-    const bool selected = alias.is_text() && select(alias.as_text());
+    const bool selected = select_recorded();
     core::set_sysmem(slot::SharedTableOpen, Value::logical(false));
     core::set_sysmem(slot::SharedTableAlias, Value::text(""));
     if (selected) close_current();
 }
 
 void register_server(const Value& name, const Value& type, const Value& eigenvalue) {
-    kv_ovfile(Value::text("KV1.DBF"));
-    // kv_ovfile returns nothing, so success is read from the work area: a failed open leaves a
-    // free one current, and this gives nullptr.
-    if (current_table()) {
-        // The append needs the table lock, and write_all comes before unlock so that the record is
-        // in the file while other processes are still kept out.
-        if (lock_table()) {
-            append_blank();
-            assign("KV_F1", core::trace_text(name));
-            assign("KV_F2", core::trace_text(type));
-            assign("KV_F3", core::trace_text(eigenvalue));
-            write_all();
-            unlock();
-        } else {
-            core::console().line("Lock Process Failed");
-        }
-    }
-    // Also runs after a failed open or a refused lock, so the open flag does not stay set for the
-    // next caller.
-    kv_cvfile();
+    const std::string before = current_alias();
+    if (select_recorded() && is_registry(*current_table())) {
+        // The application has the registry open. A second open would be shut out by a table lock
+        // of the first, so the record goes through this one, which then returns to its place.
+        const std::int64_t record = record_number();
+        append_server(name, type, eigenvalue);
+        if (record_number() != record) go_to(record);
+    } else if (open_in_shared_path(Value::text(kRegistryFile))) {
+        // The slots keep describing the application's table, if it has one open. The new area is
+        // still current here, so it is closed without a search by alias.
+        append_server(name, type, eigenvalue);
+        close_current();
+    }
+    // Also after a failed open, which leaves a free area current. The record of that table is not
+    // touched: go_to would write changes the application has not finished.
+    if (!before.empty()) select(before);
 }
 
 void install_shared_tables() {
